ParseReceipt accepts a receipt with damaged values and silently guesses at them. A file size that is missing or is not a plain number becomes some number anyway, an unknown change kind is taken for a whole album, and an unknown or missing parent form is taken for "content". The removal acts on these records, so a wrong guess can mislead it. Such a receipt should be refused, with a problem text that says which entry and which attribute is at fault, and the caller's receipt should be left empty. Everything ReceiptText writes must still read back as before.

ParseReceipt is strict about the root element and the version, but trusting about the entries below them. Once it starts going through the elements, it has no way to fail: whatever an attribute holds is turned into some value, and the function returns true. That is reasonable for free text such as an album name. It is wrong for the three attributes whose possible values are known in advance: a file's size, a change's kind and a change's parent form.

The size goes through std::strtoull with a null end pointer, so nobody learns where the parse stopped. A missing size gives 0, and "12x" gives 12. "-1" wraps round to 18446744073709551615, which is also what a number too large for 64 bits gives. None of these can be told apart from a size that was really recorded.

The kind and the parent form are compared in conditional chains whose last branch catches everything else. A kind that is neither "item" nor "count" becomes Album, and a parent that is neither "empty-tag" nor "no-content" becomes Content. The word "album" itself is never compared, so "album" and "itme" are equal as far as this code is concerned. That matters because an Album change stands for an album added whole, while an Item change stands for one item in an album that the product already had.

The parent form matters too, since the removal uses it to put the parent element back as it read before the import. The removal in remove_pack.cpp also writes a receipt again through ReceiptText(rest). A guess made while reading can therefore probably end up in the stored file as if it had been recorded, and then the evidence of the damage is gone.

My rule is that ParseReceipt refuses values in these three attributes that it cannot understand, and that everything ReceiptText can produce stays readable. The second half sets the limits of the change. I do not require a path, an album name or a date to be non-empty, because ReceiptText writes whatever those fields hold, and a receipt with an empty field reads back today. GetAttribute also gives an empty string for a missing attribute, so the two cases look the same here.

At present the words are spelled twice, once in the switches of FormName and KindName and once in the comparisons in ParseReceipt, with a comment asking that they be kept equal. Making the reader strict on top of that would add "content" and "album" as two more duplicates, and a mismatch would now cause a refusal instead of a fallback. I prefer one table per enumeration, kFormWords and kKindWords, which WordFor uses for writing and ReadWord uses for reading.

The switches have one advantage that I give up: a compiler can warn when a switch misses an enumerator. With a table, a forgotten enumerator is written as the first word. That is the same result the functions give today for a value outside their cases, "content" or "album", because those two entries stand first. I accept this, since a round-trip test over every enumerator catches the omission.

For the size I use std::from_chars rather than std::strtoull with an end pointer and errno. For an unsigned type it takes no sign and skips no leading space, and it reports overflow through its error code. ReadSize then only has to check that there was no error and that the parse stopped at the end of the text. The header for std::strtoull goes, and charconv and system_error take its place. Leading zeros are still accepted, so "007" reads as 7, which is harmless.

Counts need care. ReceiptText writes a parent for an album, an item and a created count, but a rewritten count gets "before" instead. An empty parent is therefore correct for a count and says that the count was rewritten, while for the other two kinds it is damage. The reader works out rewritten first, derives created from it exactly as before, and looks up the form only when the change is not a rewritten count. A count whose parent holds an unknown word was read as created with the form Content, and is now refused.

The problem text has to help someone find the place, so the each lambda now records the element name and counts the elements of that name from 1. The refuse lambda builds the message from these and the attribute, and it keeps only the first message. When a kind is unknown, c.kind stays Album, and a parent that also fails cannot replace the message about the kind. The loop stops once something is refused, and later calls of each do not enter their loops. Since files are read before changes, a bad size is reported ahead of a bad change, wherever the two stand in the document.

Take a receipt whose second file has size="12x". Today ParseReceipt returns true and that file has the size 12. With the new lines it returns false, and the problem is: a receipt whose file 2 has no usable "size". Take also a first change with kind="itme", an item name and parent="no-content". Today it comes back as an Album change with the form NoContent. With the new lines the result is false, and the text names change 1 and "kind".

Two details concern the output parameters. Entries before the bad one are already in r when the refusal is noticed, so r is set to an empty Receipt again before returning. That keeps the existing promise that a rejected text leaves nothing from an earlier receipt behind, and extends it to this text's own entries. The refusal is collected in a local string rather than in problem, because a caller may pass in a string that still holds an older message, and testing that for emptiness would refuse a good receipt. On success, problem is still not touched.

Callers will notice that a damaged receipt moves from the readable ones to the unreadable ones. The catalog tool passes a list for those to ListReceipts, so it gets the new text without any change. The removal calls ListReceipts(nullptr) for laterFiles_, so there a damaged receipt is probably left out silently, as any other unreadable one already is. It still has to be checked whether the removal should warn in that case, but that is a question for the removal, not for the parser.

Tests should pin down both sides. A round trip should cover every kind with every parent form, a rewritten count without a parent, and the sizes 0 and 18446744073709551615. The refusals should cover a size that is missing, "12x", "-1" and one digit too long, an unknown kind, an album without a parent and a count with an unknown parent. Each of these should check the problem text, and at least one should put a good entry before the bad one and check that the receipt comes back empty.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads, stores and lists import receipts. ReceiptText builds the XML by hand through
  * Writer, one self-closing line per element, and ParseReceipt reads that text back through
- * CXmlDocument, so the names and attributes the two use must match. KeepReceipt saves the text
+ * CXmlDocument, so the element and attribute names the two use must match; the words for change
+ * kinds and parent forms stand in tables that both use. A receipt with a size, kind or parent
+ * form that cannot be read is refused, never guessed at. KeepReceipt saves the text
  * through a temporary file under a name derived from the date. ListReceipts parses every XML file
  * in the folder and sorts the results newest first. FileSha256 and SameFolderPath serve the
  * callers that check placed files and compare product folders.
@@ -9,9 +11,10 @@
 #include "import/receipt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/ascii_fold.h"
 #include "platform/platform.h"
@@ -91,30 +94,53 @@
     CString text_;
 };
 
-// These strings must equal the ones ParseReceipt compares against; Content, like Album in
-// KindName, is also what any unknown value reads back as.
-const char16_t* FormName(ParentForm form) {
-    switch (form) {
-        case ParentForm::NoContent:
-            return u"no-content";
-        case ParentForm::EmptyTag:
-            return u"empty-tag";
-        case ParentForm::Content:
-            break;
-    }
-    return u"content";
-}
-
-const char16_t* KindName(Receipt::Kind kind) {
-    switch (kind) {
-        case Receipt::Kind::Item:
-            return u"item";
-        case Receipt::Kind::Count:
-            return u"count";
-        case Receipt::Kind::Album:
-            break;
-    }
-    return u"album";
+// One value of an enumeration and the word that stands for it in a receipt. ReceiptText writes
+// from the tables below and ParseReceipt reads by them, so the two always know the same words.
+template <typename Value>
+struct Word {
+    Value value;
+    const char16_t* text;
+};
+
+constexpr Word<ParentForm> kFormWords[] = {
+    {ParentForm::Content, u"content"},
+    {ParentForm::NoContent, u"no-content"},
+    {ParentForm::EmptyTag, u"empty-tag"},
+};
+
+constexpr Word<Receipt::Kind> kKindWords[] = {
+    {Receipt::Kind::Album, u"album"},
+    {Receipt::Kind::Item, u"item"},
+    {Receipt::Kind::Count, u"count"},
+};
+
+// The word for `value`; the table's first for a value that is not in it.
+template <typename Value, size_t N>
+const char16_t* WordFor(const Word<Value> (&words)[N], Value value) {
+    for (const Word<Value>& word : words)
+        if (word.value == value) return word.text;
+    return words[0].text;
+}
+
+// The value that `text` stands for; false, with `value` as it was, when the table has no such
+// word.
+template <typename Value, size_t N>
+bool ReadWord(const Word<Value> (&words)[N], const CString& text, Value& value) {
+    for (const Word<Value>& word : words) {
+        if (text != word.text) continue;
+        value = word.value;
+        return true;
+    }
+    return false;
+}
+
+// A size in decimal digits and nothing else; false when it is missing, has any other character
+// or does not fit 64 bits.
+bool ReadSize(const CString& text, uint64_t& size) {
+    const std::string digits = Narrow(text);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -154,13 +180,14 @@
     }
     for (const Receipt::Change& c : r.changes) {
         w.Open(u"change");
-        w.Attribute(u"kind", KindName(c.kind));
+        w.Attribute(u"kind", WordFor(kKindWords, c.kind));
         w.Attribute(u"album", c.album);
         if (c.kind == Receipt::Kind::Item) w.Attribute(u"item", c.item);
         // A rewritten count (a Count that was not created) writes "before" but no "parent";
         // ParseReceipt uses the presence of "parent" on a count to tell a created count from a
         // rewritten one.
-        if (c.kind != Receipt::Kind::Count || c.created) w.Attribute(u"parent", FormName(c.parent));
+        if (c.kind != Receipt::Kind::Count || c.created)
+            w.Attribute(u"parent", WordFor(kFormWords, c.parent));
         if (c.kind == Receipt::Kind::Count && !c.created) w.Attribute(u"before", c.before);
         w.Attribute(u"text", c.text);
         w.Close();
@@ -199,11 +226,20 @@
     }
     r.date = doc.GetAttribute(u"date");
     doc.EnterElement();
+    std::string refused;  // the first entry that could not be read, and why
+    CString element;      // the entry being read: its element name and its number among those
+    int number = 0;
     // Rewinds before each element name, so the order of names in the document does not matter;
-    // elements of one name are still collected in document order.
-    auto each = [&doc](const char16_t* name, auto&& read) {
+    // elements of one name are still collected in document order. Stops once one is refused.
+    auto each = [&](const char16_t* name, auto&& read) {
         doc.ResetPosition();
-        while (doc.FindElement(name)) read();
+        element = name;
+        for (number = 1; refused.empty() && doc.FindElement(name); ++number) read();
+    };
+    auto refuse = [&](const char* attribute) {
+        if (refused.empty())
+            refused = "a receipt whose " + Narrow(element) + " " + std::to_string(number) +
+                      " has no usable \"" + attribute + "\"";
     };
     each(u"product", [&] { r.productFolder = doc.GetAttribute(u"folder"); });
     each(u"pack", [&] {
@@ -215,26 +251,21 @@
     each(u"file", [&] {
         Receipt::File file;
         file.path = doc.GetAttribute(u"path");
-        // Base-10 parse; a missing or non-numeric size reads as 0.
-        file.size = std::strtoull(Narrow(doc.GetAttribute(u"size")).c_str(), nullptr, 10);
+        if (!ReadSize(doc.GetAttribute(u"size"), file.size)) refuse("size");
         file.sha256 = Narrow(doc.GetAttribute(u"sha256"));
         r.files.push_back(std::move(file));
     });
     each(u"change", [&] {
         Receipt::Change c;
-        const CString kind = doc.GetAttribute(u"kind");
-        c.kind = kind == u"item"    ? Receipt::Kind::Item
-                 : kind == u"count" ? Receipt::Kind::Count
-                                    : Receipt::Kind::Album;
+        if (!ReadWord(kKindWords, doc.GetAttribute(u"kind"), c.kind)) refuse("kind");
         c.album = doc.GetAttribute(u"album");
         c.item = doc.GetAttribute(u"item");
         const CString parent = doc.GetAttribute(u"parent");
-        c.parent = parent == u"empty-tag"    ? ParentForm::EmptyTag
-                   : parent == u"no-content" ? ParentForm::NoContent
-                                             : ParentForm::Content;
         // A count is created exactly when it carried a "parent" attribute, mirroring the writer's
-        // choice.
-        c.created = c.kind == Receipt::Kind::Count && !parent.empty();
+        // choice; a rewritten count is the one change that may lack it.
+        const bool rewritten = c.kind == Receipt::Kind::Count && parent.empty();
+        c.created = c.kind == Receipt::Kind::Count && !rewritten;
+        if (!rewritten && !ReadWord(kFormWords, parent, c.parent)) refuse("parent");
         c.before = doc.GetAttribute(u"before");
         c.text = doc.GetAttribute(u"text");
         r.changes.push_back(std::move(c));
@@ -246,6 +277,12 @@
         else
             r.foundItems.push_back({doc.GetAttribute(u"album"), doc.GetAttribute(u"item")});
     });
+    if (!refused.empty()) {
+        // Cleared again: the entries read before the refused one are already in it.
+        r = Receipt{};
+        problem = refused;
+        return false;
+    }
     return true;
 }
 
